The painter tests check offsets only to the right and upwards, and for unusable tile steps they check only how many tiles come back, for two step pairs. Please cover negative, mixed-sign and single-axis offsets from the centre. Also cover zero and negative steps on either axis or both, including where the one tile lies, so that a misplaced watermark fails a test.

The placement test ends with both offsets at 100, which is 10 mm, and expects 37.795 for x and for y. Because the two values are equal and positive, this case says nothing about the sign of an offset or about which axis it belongs to. An implementation that dropped the sign, or that used the horizontal offset for both axes, would still satisfy these two checks. Offsets to the left and downwards are ordinary settings, so they deserve the same coverage.

The tile grid test has a similar hole at its end. It calls BuildTileGrid with (0, 100) and (10, -3) and looks only at the size of the result. A result holding one point at (600, 1000) would pass, although that tile would sit at the far end of the page. The declaration of BuildTileGrid promises more than a count: a step of 0 or less gives the one point (0, 0). The two pairs also leave out a zero vertical step, a negative horizontal step and the cases where both steps are unusable.

For the offsets I continue in the same test, since the box of 300 x 100, the zero line width and the position are already set up there. With both offsets at -100, x and y should both be -37.795, the mirror image of the present case. With -100 and 100, x should be -37.795 and y 37.795, which catches swapped axes and a shared sign. With 0 and -100, x should be 0 and y -37.795. The order matters a little here: x holds -37.795 from the call before, so a zero offset that left the output untouched would be noticed. I keep the tolerance of 0.001 for the moved axes, because the expected distance is rounded to three decimals.

For the grid I compare the whole result with a vector holding only (0, 0). This checks the count and the point at once, so the two existing size checks lose nothing: (0, 100) must still give exactly one tile, and now that tile must also be the one at the corner. The pairs go into a small table, because the expectation is identical for all six and repeating it would hide which combinations are covered. A plain EXPECT_EQ lets the loop go on after a failure, and the steps are written into the failure message so that the offending pair can be identified.

These are checks of behaviour the painter should already have, so the painter itself should need no change. The offset conversion is probably a plain multiplication that carries the sign through, and the declared rule for steps covers every pair in the table. I leave out steps that do not divide the page evenly, since whether a partly visible tile counts is a separate question from unusable steps.

@@ -133,6 +133,24 @@
     painter_->ComputePosition(300, 100, 0.0f, x, y);
     EXPECT_NEAR(x, 37.795f, 0.001f);
     EXPECT_NEAR(y, 37.795f, 0.001f);
+
+    // Negative offsets move the box by the same distance to the left and down.
+    painter_->Desc().horizontal = -100;
+    painter_->Desc().vertical = -100;
+    painter_->ComputePosition(300, 100, 0.0f, x, y);
+    EXPECT_NEAR(x, -37.795f, 0.001f);
+    EXPECT_NEAR(y, -37.795f, 0.001f);
+    // Each axis follows the sign of its own offset.
+    painter_->Desc().vertical = 100;
+    painter_->ComputePosition(300, 100, 0.0f, x, y);
+    EXPECT_NEAR(x, -37.795f, 0.001f);
+    EXPECT_NEAR(y, 37.795f, 0.001f);
+    // An offset of zero leaves its axis on the page's centre while the other one moves.
+    painter_->Desc().horizontal = 0;
+    painter_->Desc().vertical = -100;
+    painter_->ComputePosition(300, 100, 0.0f, x, y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_NEAR(y, -37.795f, 0.001f);
 }
 
 TEST_F(PainterTest, TileGridsStopAtThePageAndNeverLoop) {
@@ -144,9 +162,16 @@
     EXPECT_EQ(grid[10], std::make_pair(0, 1000));
     EXPECT_EQ(grid[11], std::make_pair(200, 0));
     EXPECT_EQ(grid.back(), std::make_pair(600, 1000));
-    // A step of zero or less would never reach the page's edge; such sizes give a single tile.
-    EXPECT_EQ(painter_->BuildTileGrid(0, 100).size(), 1u);
-    EXPECT_EQ(painter_->BuildTileGrid(10, -3).size(), 1u);
+    // A step of zero or less would never reach the page's edge. Such a step on either axis, or on
+    // both, gives a single tile, and that tile lies at the grid's first point.
+    const std::vector<std::pair<int32_t, int32_t>> single = {std::make_pair(0, 0)};
+    const std::pair<int32_t, int32_t> unusableSteps[] = {
+        {0, 100}, {200, 0}, {0, 0}, {-200, 100}, {10, -3}, {-200, -100},
+    };
+    for (const auto& step : unusableSteps) {
+        EXPECT_EQ(painter_->BuildTileGrid(step.first, step.second), single)
+            << "steps " << step.first << " x " << step.second;
+    }
 }
 
 TEST_F(PainterTest, TiledBitmapsStayWithinThePixelBudget) {
